When the text equality test fails, it reports only a count of differing pixels or of name pixels outside the band. Nobody can tell from a number whether a glyph moved, a tint changed or a letter was cut off, and the pictures are gone when the program ends.

When a screen's two drawings fail either comparison, the test should leave both as image files in the runtime folder, with a third image marking the pixels that count as different. Pictures from an earlier run must not remain to mislead. The existing checks and their limits stay as they are.

For each screen the loop holds two pictures in memory, `expected` and `actual`. It reduces them to numbers: `differing`, which is printed and checked against `WindowPixels / 1000`, and the count from `nameOutsideBand` for each picture. After the checks the vectors go out of scope. A failure therefore says how much is wrong but neither where nor what, although the test had the full answer a moment earlier.

The numbers are poor evidence on their own. A line of text shifted by one pixel and a wrong tint on a few letters can give similar counts, yet they have different causes. Today the next step would be to add temporary code that saves the pictures and then run the test again under the X display. I want the failing run itself to leave what is needed.

The pieces for this mostly exist. `buildBmp` in the test support turns a `BmpSpec` into file bytes. Its default is 24 bits per pixel with values of the form 0xRRGGBB, and a positive height means the bottom row is stored first. `readBackBuffer` also returns the bottom row first, so the pixels can be passed on in the order they are in, without flipping. Each triple of bytes only has to be packed into one value: a pixel read back as 255, 128, 0 becomes 0xFF8000.

Two nearly equal screens are hard to compare by eye, so I also want a third picture that is white where a pixel counts as different and black elsewhere. The obvious way is to repeat the tolerance of three levels in this file, but then the map could drift away from the count it is meant to explain. Instead, `differenceMap` asks `differingPixels` about one pixel at a time. That builds two tiny vectors per pixel, which is wasteful, but for whole screens it happens only after a failure, so I prefer the single rule to the speed.

The pictures should be kept when either comparison between the drawings fails, not just the first. Take a `spill` of 200 name pixels in the reference and 225 in the glyph drawing. The allowance `spill / 10` is 20 and the distance is 25, so `EXPECT_NEAR` fails even if `differing` is within its limit. Under the present lines that yields two numbers in a message. Under the new ones the same failure is still reported, and the three bitmaps are written as well. With 210 instead of 225 the distance is 10, the check passes and no file appears.

To decide this I could ask googletest whether the test has failed so far. That answer covers the whole test, however, so once the first screen fails, the good screens after it would be saved too and would look suspect. I therefore state the two conditions next to the checks they mirror, and give the second count a name, `actualSpill`, so that it is computed once. The expectations keep their limits. The earlier `ASSERT_GT` on the status text is a different matter: it judges the reference picture alone and ends the test at once, so it stays outside this.

The files need names that work on disk. The screen names are sentences with commas and spaces, so I number the files by the screen's position in `list`: the first screen gives `screen1-expected.bmp`, `screen1-actual.bmp` and `screen1-difference.bmp`. The line that reports them comes after the line with the screen's name and pixel count, which ties the number to the description without another field in every entry.

Old pictures are a trap. If a run fails, the cause is mended and the next run passes, leftover bitmaps would suggest that something is still wrong. The test therefore removes its own folder before it draws anything. `remove_all` on a folder that does not exist is not an error, so a clean checkout behaves as before. The folder has a name of its own, `TextEqualityPictures`, so that nothing else in the runtime folder is touched.

Writing can fail too, for example in a read-only folder. I do not want an exception from creating the folder to stop the loop before the remaining screens are compared, so that call takes an `error_code`. The failure then surfaces when the file is written, where `writePicture` closes the stream and expects it to be good, naming the path. This can only add a message to a test that has already failed.

The map deserves a small case of its own, because in a healthy program the failure path never runs. Two pixels are enough. The first goes from 10 to 13 in red, a distance of three, and must stay black. The second goes from 20 to 24 in green, a distance of four, and must turn white in all three channels. That pins both sides of the tolerance and shows that one differing channel marks the whole pixel.

@@ -2,7 +2,9 @@
 // glDrawPixels, in the game's window layout with the shipped panel image, so
 // the tint the bound panel texture gives the text is part of the picture: the
 // two may differ in at most one pixel in a thousand. Runs under an X display
-// (scripts/with-xvfb) in the build's runtime folder.
+// (scripts/with-xvfb) in the build's runtime folder. A screen whose two drawings
+// differ too much leaves both there as bitmaps, with a map of the differing
+// pixels, in the folder TextEqualityPictures.
 #include "TextFakes.h"
 #include "data/LevelDef.h"
 #include "reference/PixelText.h"
@@ -10,6 +12,7 @@
 #include "render/Hud.h"
 #include "render/RenderContext.h"
 #include "render/StatusOverlay.h"
+#include "support/BmpWriter.h"
 #include "support/GlutTestWindow.h"
 #include "support/PictureCompare.h"
 
@@ -18,7 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cubrava;
@@ -100,7 +106,54 @@
     return count;
 }
 
+const char* const PicturesFolder = "TextEqualityPictures";
+
+// A picture of the whole window as a bitmap file; both have the bottom row first.
+void writePicture(const std::string& path, const std::vector<std::uint8_t>& rgb)
+{
+    BmpSpec layout;
+    layout.width = WindowWidth;
+    layout.height = WindowHeight;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        layout.pixels.push_back(static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    std::ofstream file(path, std::ios::binary);
+    file << buildBmp(layout);
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// White where differingPixels counts the pixel, black elsewhere.
+std::vector<std::uint8_t> differenceMap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::uint8_t> map(a.size(), 0);
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        if (differingPixels({ a[i], a[i + 1], a[i + 2] }, { b[i], b[i + 1], b[i + 2] }) > 0)
+            map[i] = map[i + 1] = map[i + 2] = 255;
+    return map;
+}
+
+// Leaves both drawings of a screen and their difference map for a look.
+void keepPictures(
+    const std::string& name, const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    std::error_code ignored; // without the folder, writePicture fails
+    std::filesystem::create_directories(PicturesFolder, ignored);
+    const std::string path = std::string(PicturesFolder) + "/" + name;
+    writePicture(path + "-expected.bmp", expected);
+    writePicture(path + "-actual.bmp", actual);
+    writePicture(path + "-difference.bmp", differenceMap(expected, actual));
+    std::printf("see %s-*.bmp\n", path.c_str());
+}
+
 } // namespace
+
+TEST(DifferenceMap, MarksThePixelsThatCountAsDifferent)
+{
+    const std::vector<std::uint8_t> a { 10, 20, 30, 10, 20, 30 };
+    const std::vector<std::uint8_t> b { 13, 20, 30, 10, 24, 30 };
+    const std::vector<std::uint8_t> marked { 0, 0, 0, 255, 255, 255 };
+    EXPECT_EQ(differenceMap(a, b), marked);
+}
 
 TEST(GlyphTextures, DrawTheSameScreensAsGlDrawPixels)
 {
@@ -133,6 +186,7 @@
                 s.status.show("Over the rim, but still standing!", TextColour { 0.9f, 0.6f, 0.1f });
             } },
     };
+    std::filesystem::remove_all(PicturesFolder); // an earlier run's
     long spilled = 0;
     for (const Screen& screen : list) {
         SCOPED_TRACE(screen.name);
@@ -144,7 +198,10 @@
         std::printf("%-62s %6ld of %ld pixels differ\n", screen.name, differing, WindowPixels);
         EXPECT_LE(differing, WindowPixels / 1000);
         const long spill = nameOutsideBand(expected, screens.hud);
-        EXPECT_NEAR(nameOutsideBand(actual, screens.hud), spill, spill / 10);
+        const long actualSpill = nameOutsideBand(actual, screens.hud);
+        EXPECT_NEAR(actualSpill, spill, spill / 10);
+        if (differing > WindowPixels / 1000 || std::abs(actualSpill - spill) > spill / 10)
+            keepPictures("screen" + std::to_string(&screen - list + 1), expected, actual);
         spilled += spill;
     }
     EXPECT_GT(spilled, 0) << "some name letters reach past the band";
